The geometry line tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these:

- arc centres for half circles with a non-finite end, infinite angles, arcs past a half circle, and angles just above the 1e-5 limit
- projections onto sectors that run backwards or are slightly too wide or high for the axis-aligned shortcuts
- projected sectors that shrink to a point or whose target runs backwards
- collinearity with the third point on the other side, behind the first, or not finite
- directions where only one component reaches 1e-5

Existing checks must stay, and the library must not change.

These tests feed tables of named rows to the `vemrox::geo` functions and compare the results with values worked out by hand. That pattern makes a missing edge case cheap to add, because a row brings its own name into the failure message. What I want to close are inputs where the functions can take a different branch or meet a non-finite value, and where the present rows would not notice a mistake. Only the tests change, so each new expectation has to follow from the documented behaviour of the functions.

I start with the refused arcs. The present rows near the end of the arc table use a NaN angle, and a NaN point together with `kPi / 2.0`. A half circle is different, because its centre is simply the midpoint of the two ends. An implementation that answers with the midpoint before it checks for finite values would refuse the quarter arc correctly and still hand back NaN for `kPi`.

The row with ends (-1, 0) and (3, NaN) and the angle `kPi` shows this well. The midpoint is (1, NaN), so only one component is bad, and a check that looks at x alone would accept it. The expected answer is false with the centre at (0, 0). Since the valid x would be 1, the row also proves that both components are reset. Today the nearest row is (NaN, 0) to (1, 0) with a quarter arc, which says nothing about the midpoint.

Infinity deserves rows of its own next to NaN. A guard written with `std::isnan` would pass the NaN rows and let an infinite centre through. With an end at x = -infinity the centre cannot be finite, whatever the angle is. An infinite angle has no tangent, so the centre becomes NaN and the call must be refused as well. I feed both signs of the infinite angle, and I add the clockwise half circle as an accepted neighbour, which still gives the midpoint (0, 0).

These rows need an infinity constant beside `kNaN`. Unlike `std::nan`, `std::numeric_limits<double>::infinity ()` is a constexpr function, so the new constant can be constexpr. I name it `kInf` to match the existing constants and keep it at the same level, because more than one test uses it.

The next group is accepted arcs at the far ends of the angle range. Past a half circle, `tan (angle / 2)` turns negative for a counter-clockwise arc, so the centre moves to the other side of the chord. From (-1, 0) to (1, 0), a quarter arc has its centre at (0, 1), while three quarters of a turn must put it at (0, -1). An implementation that picks the side from the sign of the angle alone would get the first right and the second wrong.

At the other end, the row with `-0.9e-5` is refused, and I want its partner just above the limit. With `1.1e-5` the centre is 1 / tan (0.55e-5) away, about 181818. Neighbouring doubles at that size are about 3e-11 apart, so `kTight`, which is 1e-12, would demand an exact match. I therefore put these angles in a small second table with a tolerance of 1e-6. Loosening the tolerance of the main loop would weaken every row that is already there, so I do not do that.

For projections, the neighbouring rows fix that a nearly vertical sector uses the start's x and a nearly horizontal one uses the end's y. Those sectors run away from the origin. Reversing them separates the two rules properly: from (0.00009, 2) to (0, 0) the foot of (1, 5) is (0.00009, 5), and from (2, 0.00009) to (0, 0) the foot of (7, 5) is (7, 0). A reversed diagonal must still give (3, 3), because there the direction of the sector does not matter.

I also want rows just beyond the axis-aligned limit, since the steep row is 0.001 wide and leaves a tenfold gap above 1e-4. At 0.0002 wide and 2 high, the foot of (1, 5) has the parameter 10.0002 / 4.00000004, which gives (0.000500009995, 5.000099949999). The shortcut would give (0, 5), so the two differ by about 1e-4 in y, far more than the tolerance of 1e-9 in this table. The row that is 0.0002 high does the same for the other axis.

In the table for `GetMinimalProjectedSector`, a `t` square to `s` or a `t` of no length has a projection of no length. Both ends of the result must then fall on the same foot, for example (4, 0). I add a `t` whose ends lie exactly above the ends of `s`, which is the boundary of the limiting, and an `s` that runs from (10, 0) to (0, 0). I leave out a `t` that lies wholly beyond `s`, because the description of how its ends are replaced is open to more than one reading and a test should not settle that by guessing.

For `IsOneLine`, the present rows next to the boundary case put c above the line, at (5, 0.01), (5, 0.5) and (0, 1). The cross product therefore always has one sign, whichever order it is taken in. If the absolute value were lost, one sign would still compare correctly and the other would count as below any positive eps. With c at (5, -0.5) and eps 0.5, the magnitude equals eps exactly, so the answer must be false, just as it is for (5, 0.5). The mirrored rows pin that down for both signs.

The remaining collinearity rows cover a c behind a, two equal points with a third one elsewhere, and coordinates that are not finite. Equal a and b give a cross product of 0, so the three points count as one line. A NaN makes the product NaN, and an infinite x multiplied by the zero y of b - a does so too. A comparison with NaN is false, so neither is reported as a line. The loop already runs both overloads over each row, so the `Point2` version is covered without extra code.

For directions, the row (0.9e-5, -0.9e-5) shows that two components below 1e-5 give no direction. It cannot tell whether one component at or above the limit is enough. With (0.9e-5, -1.1e-5), the signed angle must be -atan2 (1.1, 0.9), about -0.885, where a rule that needs both components to reach the limit would give 0. I also add the two diagonal quadrants to the west, and a pair of identical points away from the origin. These rows go before the one that is a hair below east, so that row stays at the end of the table.

None of this asks for a change in the library, and no existing row or tolerance is touched. The expected values come from the documented rules or from a short calculation, and I state the less obvious ones in comments beside the rows. The main thing to check when running the suite is the half circle with a bad end, because it relies on the finite check also applying to the midpoint. The documented contract says that it does.

@@ -20,6 +20,9 @@
 constexpr double kTight = 1e-12;
 // std::nan is not a constexpr function, so this constant is plain const and is set at run time.
 const double kNaN = std::nan ("");
+// Stands beside kNaN in the rows with invalid input: a guard that only looks for NaN would let an
+// infinite value through.
+constexpr double kInf = std::numeric_limits<double>::infinity ();
 
 TEST (SupportGeometryLines, ArcCentres)
 {
@@ -51,6 +54,16 @@
         {"angle below 1e-5", {-1, 0}, {1, 0}, -0.9e-5, false, {0, 0}, false, {0, 0}},
         {"NaN angle", {-1, 0}, {1, 0}, kNaN, false, {0, 0}, false, {0, 0}},
         {"NaN point", {kNaN, 0}, {1, 0}, kPi / 2.0, false, {0, 0}, false, {0, 0}},
+        {"NaN in the second point", {-1, 0}, {1, kNaN}, kPi / 2.0, false, {0, 0}, false, {0, 0}},
+        {"infinite point", {-kInf, 0}, {1, 0}, kPi / 2.0, false, {0, 0}, false, {0, 0}},
+        {"infinite angle", {-1, 0}, {1, 0}, kInf, false, {0, 0}, false, {0, 0}},
+        {"infinite angle clockwise", {-1, 0}, {1, 0}, -kInf, false, {0, 0}, false, {0, 0}},
+        // A half circle takes the midpoint of the chord, which has to be finite as well. In the
+        // row with NaN in y only, the midpoint's x is a valid 1 and must still come back as 0.
+        {"half circle clockwise", {-1, 0}, {1, 0}, -kPi, true, {0, 0}, true, {0, 0}},
+        {"half circle, NaN point", {kNaN, 0}, {1, 0}, kPi, false, {0, 0}, false, {0, 0}},
+        {"half circle, NaN in y only", {-1, 0}, {3, kNaN}, kPi, false, {0, 0}, false, {0, 0}},
+        {"half circle, infinite point", {-1, 0}, {1, kInf}, kPi, false, {0, 0}, false, {0, 0}},
     };
     for (const Case& c : cases) {
         // Starts away from every expected centre, so a refused row passes only if the function
@@ -79,6 +92,37 @@
     EXPECT_LT (geo::PointDistFromLine2 (a.x, a.y, b.x, b.y, centre.x, centre.y), 0.0);
     // The chord seen from the centre spans the angle.
     EXPECT_NEAR (geo::VectAngle (geo::SubVector (centre, a), geo::SubVector (centre, b)), 1.0, 1e-6);
+
+    // Angles near both ends of the accepted range, on a chord 2 long. Past a half circle
+    // tan (angle / 2) changes its sign, so the centre moves to the other side of the chord. Just
+    // above 1e-5 the arc is almost straight and its centre is about 181818 away, too far for
+    // kTight.
+    struct RangeCase {
+        const char* what;
+        double angle;
+        double height;      // y of the centre; its x is 0
+    };
+    const double flat = 1.1e-5;
+    const double flatHeight = 1.0 / std::tan (flat / 2.0);
+    const RangeCase rangeCases[] = {
+        {"three quarters counter-clockwise", 3.0 * kPi / 2.0, -1.0},
+        {"three quarters clockwise", -3.0 * kPi / 2.0, 1.0},
+        {"30 degrees short of a full circle", 11.0 * kPi / 6.0, -(2.0 + std::sqrt (3.0))},
+        {"just above 1e-5 counter-clockwise", flat, flatHeight},
+        {"just above 1e-5 clockwise", -flat, -flatHeight},
+    };
+    const API_Coord left {-1, 0};
+    const API_Coord right {1, 0};
+    for (const RangeCase& r : rangeCases) {
+        centre = {7, 7};
+        EXPECT_TRUE (geo::ArcGetOrigo (&left, &right, r.angle, &centre)) << r.what;
+        EXPECT_NEAR (centre.x, 0.0, 1e-6) << r.what;
+        EXPECT_NEAR (centre.y, r.height, 1e-6) << r.what;
+        centre = {7, 7};
+        EXPECT_TRUE (geo::GetArcOrigo (&left, &right, r.angle, &centre)) << r.what;
+        EXPECT_NEAR (centre.x, 0.0, 1e-6) << r.what;
+        EXPECT_NEAR (centre.y, r.height, 1e-6) << r.what;
+    }
 }
 
 TEST (SupportGeometryLines, DistanceFromLine)
@@ -129,6 +173,15 @@
         {"horizontal takes the end's y", {7, 5}, {{0, 0}, {2, 0.00009}}, {7, 0.00009}},
         {"steep line", {0, 0}, {{1, 0}, {1.001, 1}}, {0.999999000001, -0.000999999000001}},
         {"point on the line stays", {4, 7}, {{0, -1}, {1, 1}}, {4, 7}},
+        // Running back does not move the line, so the diagonal foot stays. The two shortcuts read
+        // the start's x and the end's y, so for them the direction does matter.
+        {"diagonal running back", {1, 5}, {{2, 2}, {0, 0}}, {3, 3}},
+        {"nearly vertical running back", {1, 5}, {{0.00009, 2}, {0, 0}}, {0.00009, 5}},
+        {"nearly horizontal running back", {7, 5}, {{2, 0.00009}, {0, 0}}, {7, 0}},
+        // 0.0002 is too much for the shortcuts. The parameters along the sectors are
+        // 10.0002 / 4.00000004 and 14.001 / 4.00000004.
+        {"0.0002 wide is not vertical", {1, 5}, {{0, 0}, {0.0002, 2}}, {0.000500009995, 5.000099949999}},
+        {"0.0002 high is not horizontal", {7, 5}, {{0, 0}, {2, 0.0002}}, {7.000499929995, 0.000700049993}},
     };
     for (const Case& c : cases) {
         const API_Coord f = geo::ProjectPointOntoSector (c.p, c.s);
@@ -156,6 +209,13 @@
         {"t runs the other way", {{0, 0}, {10, 0}}, {{8, 1}, {2, 1}}, {{8, 0}, {2, 0}}},
         {"slanted s", {{0, 0}, {4, 4}}, {{0, 2}, {6, 6}}, {{1, 1}, {4, 4}}},
         {"vertical s", {{1, 0}, {1, 10}}, {{5, -3}, {5, 4}}, {{1, 0}, {1, 4}}},
+        // A t square to s, or without length, leaves a part without length: both ends are the same
+        // foot.
+        {"t square to s", {{0, 0}, {10, 0}}, {{4, -3}, {4, 3}}, {{4, 0}, {4, 0}}},
+        {"t square to a slanted s", {{0, 0}, {4, 4}}, {{1, 3}, {3, 1}}, {{2, 2}, {2, 2}}},
+        {"t is a single point", {{0, 0}, {10, 0}}, {{4, 2}, {4, 2}}, {{4, 0}, {4, 0}}},
+        {"t ends exactly over the ends of s", {{0, 0}, {10, 0}}, {{0, 3}, {10, -3}}, {{0, 0}, {10, 0}}},
+        {"s runs the other way", {{10, 0}, {0, 0}}, {{8, 1}, {-2, 1}}, {{8, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         const API_Sector r = geo::GetMinimalProjectedSector (c.s, c.t);
@@ -192,6 +252,17 @@
         {"exactly eps is not below it", {0, 0}, {1, 0}, {5, 0.5}, 0.5, false},
         {"a corner", {0, 0}, {1, 0}, {0, 1}, 0.5, false},
         {"all three the same", {2, 2}, {2, 2}, {2, 2}, 1e-9, true},
+        {"a and b the same, c elsewhere", {2, 2}, {2, 2}, {5, 6}, 1e-9, true},
+        {"c behind a", {0, 0}, {1, 1}, {-5, -5}, 1e-9, true},
+        // With c on the other side the cross product has the opposite sign. Only its size counts,
+        // so the answers mirror the rows above.
+        {"other side, off by 0.01", {0, 0}, {1, 0}, {5, -0.01}, 0.011, true},
+        {"other side, exactly eps", {0, 0}, {1, 0}, {5, -0.5}, 0.5, false},
+        {"a corner to the other side", {0, 0}, {1, 0}, {0, -1}, 0.5, false},
+        // Both cross products are NaN, the second one from infinity times 0, and NaN is not below
+        // any eps.
+        {"NaN point", {0, 0}, {1, 0}, {kNaN, 0}, 0.5, false},
+        {"infinite point", {0, 0}, {1, 0}, {kInf, 0}, 0.5, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ (geo::IsOneLine (c.a, c.b, c.c, c.eps), c.oneLine) << c.what;
@@ -222,7 +293,15 @@
         {"west", {0, 0}, {-1, 0}, kPi, kPi},
         {"south", {0, 0}, {0, -1}, 3.0 * kPi / 2.0, -kPi / 2.0},
         {"south-east", {1, 1}, {2, 0}, 7.0 * kPi / 4.0, -kPi / 4.0},
+        {"south-west", {0, 0}, {-1, -1}, 5.0 * kPi / 4.0, -3.0 * kPi / 4.0},
+        {"north-west", {1, 1}, {0, 2}, 3.0 * kPi / 4.0, 3.0 * kPi / 4.0},
         {"no direction below 1e-5", {0, 0}, {0.9e-5, -0.9e-5}, 0, 0},
+        {"no direction between equal points", {2, 3}, {2, 3}, 0, 0},
+        // One component above the limit is enough, and the smaller one then still counts: the
+        // angle is not rounded to the nearest axis.
+        {"only y above 1e-5", {0, 0}, {0.9e-5, -1.1e-5}, 2.0 * kPi - std::atan2 (1.1, 0.9), -std::atan2 (1.1, 0.9)},
+        {"only x above 1e-5", {0, 0}, {-1.1e-5, 0.9e-5}, kPi - std::atan2 (0.9, 1.1), kPi - std::atan2 (0.9, 1.1)},
+        {"short and straight up", {0, 0}, {0, 1.1e-5}, kPi / 2.0, kPi / 2.0},
         {"a hair below east stays in range", {0, 0}, {1, -1e-20}, 0, -1e-20},
     };
     for (const Case& c : cases) {
